The ZELdatetime tests for parsing and interval arithmetic judge the result by its 17-digit text. The fields, Julian day, weekday and POSIX time could fall out of step with that text unnoticed, and a refused operation could alter them unseen. After accepted parses, additions and single interval steps, the tests should confirm that these values agree. After refusals they should confirm that the whole value is intact, time of day included. Also wanted is coverage of additions across daylight-saving changes, and of setting a value from a POSIX time around them, because scripts schedule by these values.

ZELdatetime keeps the same moment in several forms. It stores the calendar fields, a Julian day, a POSIX time and the canonical text, and its header says that every change recomputes the derived ones. That is a promise about three things, yet the assertions I am looking at after Parse and after the arithmetic functions compare Text(value) with an expected string and go no further.

The text is a stored copy, not something assembled when GetText is called; the header declares a character array for it next to the fields. So a matching text proves that the text is right and nothing else. If an addition refreshed the text but left the POSIX time from before, the table in the interval test would still pass, and anything that schedules by Epoch would act on the wrong moment.

The refusals have the same weakness in the other direction. When AddYears is refused, the present check is that the text is still "20240229123456789". An implementation that changes the year first, notices that it is out of range and returns false without recomputing would leave exactly that text behind while Year returned something else. The check would pass on a damaged value.

The refused Parse cases have a further blind spot. They start from At("20200202"), which is midnight, and expect "20200202000000000". A Parse that zeroed the time of day before rejecting "2024O101" would produce that very text, so the test could not tell it from one that touched nothing. Starting from "20200202030405006" makes each part of the time nonzero, and the same fault would then show up as a different text.

For accepted results I want a helper that works out the derived values again from the accessors alone. It builds the date with std::chrono, whose calendar types the file already relies on, and from the resulting day count it obtains the Julian day, the weekday and the POSIX time. It also prints the fields as 17 digits and compares them with the canonical text, which ties the accessors to the string that the tables already verify.

The obvious alternative is to add a column for the Julian day and another for the POSIX time to every table. That would give literal expectations, but it would also mean dozens of large numbers that no reader can check by eye, and each new row would need them too. Recomputing from the fields costs one call per value and cannot be mistyped. The expected texts stay in place as the anchor, so a value that is consistent but wrong is still caught.

Another option is to compare Epoch with MakeTime and stop there. That would catch a stale POSIX time, but both probably depend on the same conversion, so an error in it would agree with itself. The helper therefore computes the seconds as days times 86400 plus the time of day, and compares MakeTime with Epoch as an extra check. That arithmetic holds only in UTC, so the helper's comment must require a "UTC0" zone; the tests that will call it have to hold one.

As an example, take "20240229120000250" advanced once by "2MO". The present lines check that the text becomes "20240429120000250" and stop. With the helper the same value must also report Julian day 2460429.5, weekday 1 for Monday and POSIX time 1714392000. The Julian day belongs to midnight, so noon does not shift it, and the 250 milliseconds do not appear in the POSIX time because that holds whole seconds.

Parse needs one distinction. It keeps fields that are out of range, as the message "the fields stay even when invalid" says, so a month of 13 can sit in the value. Such fields form no real date and there is nothing sensible to recompute, so the helper is called only where c.valid is true. It also asserts that the date is real before using it, so a careless future caller gets a clear failure.

For refusals a second helper compares two values completely: text, all seven fields, Julian day and POSIX time. I prefer that to Differs, which by the header compares the canonical text and would repeat the existing weakness. In the interval-text test the recomputing helper is enough even for refused intervals, because the text is already compared with the expected one and the other values are then tied to that text.

Everything so far runs without daylight saving, and that leaves one documented rule to pin down: arithmetic moves the clock fields, not the POSIX time. In Central Europe, noon on 30 March 2024 plus one day must read noon on 31 March, although only 23 hours, or 82800 seconds, pass between the two. From 26 to 27 October the same step takes 25 hours, or 90000 seconds. A table with the clock result and the elapsed seconds states both halves, and literal numbers are right here because the recomputing helper knows no zone rules.

I include hours, seconds and months in that table as well as days, since a shortcut through POSIX time could creep into any of them. Six hours from 23:30 on 30 March give 05:30, with five hours elapsed. The Australian zone has its changes in the opposite seasons, which guards against a rule tied to the northern summer. Applying the opposite count must give back the complete starting value; the month row uses the first of the month, so no missing day disturbs the return.

The other case is FromTimeT at the changes themselves. When the clocks go back, 02:30 on 27 October occurs twice, at 1729989000 and again at 1729992600. Both must give the text "20241027023000000", yet each value must keep its own POSIX time, as the header promises. Recomputing the POSIX time from the fields could satisfy at most one of them. In spring, 1711846799 and 1711846800 are one second apart but read 01:59:59 and 03:00:00.

I leave one thing out on purpose. I do not assert a POSIX time for arithmetic that lands in the skipped or the repeated hour, because the choice there belongs to the C library and may vary. For FromTimeT the repeated hour is safe, since the POSIX time is given and not derived. All the new expectations follow from the documented behaviour, so I expect them to hold for the class as it stands, though running the suite still has to confirm that.

@@ -85,6 +85,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%s", year, rest);
     return text;
+}
+
+// Works out everything a value derives from its fields a second time, from the fields alone. The
+// fields must form a real date, and the caller must hold a TimeZone of "UTC0", because the POSIX
+// time is computed here without any zone rule.
+void ExpectDerivedFromFields(const ZELdatetime& value) {
+    using namespace std::chrono;
+    const year_month_day date{year{value.Year()}, month{unsigned(value.Month())},
+                              day{unsigned(value.Day())}};
+    ASSERT_TRUE(date.ok());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", value.Year(), value.Month(),
+                  value.Day(), value.Hour(), value.Minute(), value.Second(), value.Millisecond());
+    EXPECT_EQ(Text(value), text);
+
+    const sys_days midnight{date};
+    const int64_t dayCount = midnight.time_since_epoch().count();
+    // The Julian day is that of midnight, whatever the time of day.
+    EXPECT_EQ(value.Julian(), double(dayCount) + 2440587.5);
+    EXPECT_EQ(value.DayOfWeek(), int(weekday{midnight}.c_encoding()));
+    const int secondOfDay = value.Hour() * 3600 + value.Minute() * 60 + value.Second();
+    EXPECT_EQ(value.Epoch(), time_t(dayCount * 86400 + secondOfDay));
+    EXPECT_EQ(value.MakeTime(), value.Epoch());
+}
+
+// Compares all that a value holds. The text alone is not enough: it is a stored copy and would
+// still look right if a field had been changed without recomputing it.
+void ExpectSameValue(const ZELdatetime& value, const ZELdatetime& expected) {
+    EXPECT_EQ(Text(value), Text(expected));
+    EXPECT_EQ(value.Year(), expected.Year());
+    EXPECT_EQ(value.Month(), expected.Month());
+    EXPECT_EQ(value.Day(), expected.Day());
+    EXPECT_EQ(value.Hour(), expected.Hour());
+    EXPECT_EQ(value.Minute(), expected.Minute());
+    EXPECT_EQ(value.Second(), expected.Second());
+    EXPECT_EQ(value.Millisecond(), expected.Millisecond());
+    EXPECT_EQ(value.Julian(), expected.Julian());
+    EXPECT_EQ(value.Epoch(), expected.Epoch());
 }
 
 }  // namespace
@@ -125,6 +163,10 @@
         ZELdatetime value(false);
         EXPECT_EQ(value.Parse(c.digits), c.valid) << c.digits;
         EXPECT_EQ(Text(value), c.canonical) << c.digits << ": the fields stay even when invalid";
+        if (c.valid) {
+            SCOPED_TRACE(c.digits);
+            ExpectDerivedFromFields(value);
+        }
     }
 }
 
@@ -133,13 +175,19 @@
     // and fail on a character. The others have 9, 13, 0 or 18 characters.
     const char* texts[] = {"202401011", "2024010112345", "", "2024O101", "20240101 ", "+2024010",
                            "123456789012345678"};
+    // No part of the time is zero, so a refusal that cleared the time of day would show.
+    const char* digits = "20200202030405006";
+    const ZELdatetime before = At(digits);
     for (const char* text : texts) {
-        ZELdatetime value = At("20200202");
+        SCOPED_TRACE(text);
+        ZELdatetime value(before);
         EXPECT_FALSE(value.Parse(text)) << '"' << text << '"';
-        EXPECT_EQ(Text(value), "20200202000000000") << '"' << text << '"';
-    }
-    ZELdatetime value = At("20200202");
+        EXPECT_EQ(Text(value), digits) << '"' << text << '"';
+        ExpectSameValue(value, before);
+    }
+    ZELdatetime value(before);
     EXPECT_FALSE(value.Parse(nullptr));
+    ExpectSameValue(value, before);
 }
 
 TEST(ZELdatetime, ParseAcceptsYearsWithinAHundredOfTheCurrentOne) {
@@ -267,6 +315,8 @@
         ZELdatetime value = At(c.start);
         EXPECT_TRUE((value.*c.add)(c.n)) << c.start << " " << c.n;
         EXPECT_EQ(Text(value), c.result) << c.start << " " << c.n;
+        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.n));
+        ExpectDerivedFromFields(value);
     }
 }
 
@@ -286,8 +336,11 @@
     };
     for (const Case& c : cases) {
         ZELdatetime value = At("20240229123456789");
+        const ZELdatetime before(value);
         EXPECT_FALSE((value.*c.add)(c.n)) << c.n;
         EXPECT_EQ(Text(value), "20240229123456789") << c.n;
+        SCOPED_TRACE(std::to_string(c.n));
+        ExpectSameValue(value, before);
     }
     ZELdatetime value = At("20240229");
     // Year 1 itself is still allowed: 2024 - 2023 = 1.
@@ -338,6 +391,10 @@
         EXPECT_EQ(backward.Regress(c.interval, true), c.accepted) << '"' << c.interval << '"';
         EXPECT_EQ(Text(forward), c.advanced) << '"' << c.interval << '"';
         EXPECT_EQ(Text(backward), c.regressed) << '"' << c.interval << '"';
+        // This holds for refused intervals too: the values must still belong to the start.
+        SCOPED_TRACE(c.interval);
+        ExpectDerivedFromFields(forward);
+        ExpectDerivedFromFields(backward);
     }
 }
 
@@ -505,6 +562,68 @@
     }
 }
 
+TEST(ZELdatetime, ArithmeticMovesTheClockAcrossDaylightSavingChanges) {
+    struct Case {
+        const char* zone;
+        const char* start;
+        bool (ZELdatetime::*add)(int64_t);
+        int64_t n;
+        const char* result;
+        time_t elapsed;
+    };
+    // The additions work on the clock fields, so noon plus a day is noon again, while the POSIX
+    // time moves by 23 hours (82800 s) when summer time starts in between and by 25 hours
+    // (90000 s) when it ends. In 2024 it starts on 31 March and ends on 27 October in Central
+    // Europe; in Eastern Australia it ends on 7 April and starts on 6 October.
+    const Case cases[] = {
+        {CentralEurope, "20240330120000", &ZELdatetime::AddDays, 1, "20240331120000000", 82800},
+        {CentralEurope, "20240330120000", &ZELdatetime::AddHours, 24, "20240331120000000", 82800},
+        {CentralEurope, "20240330233000", &ZELdatetime::AddHours, 6, "20240331053000000", 18000},
+        {CentralEurope, "20241026120000", &ZELdatetime::AddDays, 1, "20241027120000000", 90000},
+        {CentralEurope, "20241026120000", &ZELdatetime::AddSeconds, 86400, "20241027120000000", 90000},
+        {CentralEurope, "20240301120000", &ZELdatetime::AddMonths, 1, "20240401120000000", 2674800},
+        {EasternAustralia, "20240406120000", &ZELdatetime::AddDays, 1, "20240407120000000", 90000},
+        {EasternAustralia, "20241005120000", &ZELdatetime::AddDays, 1, "20241006120000000", 82800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start + " " + std::to_string(c.n));
+        TimeZone zone(c.zone);
+        const ZELdatetime start = At(c.start);
+        ZELdatetime value(start);
+        EXPECT_TRUE((value.*c.add)(c.n));
+        EXPECT_EQ(Text(value), c.result);
+        EXPECT_EQ(value.Epoch() - start.Epoch(), c.elapsed);
+        EXPECT_EQ(value.MakeTime(), value.Epoch());
+        // The opposite count leads back to the start, its POSIX time included.
+        EXPECT_TRUE((value.*c.add)(-c.n));
+        ExpectSameValue(value, start);
+    }
+}
+
+TEST(ZELdatetime, FromTimeTKeepsThePosixTimeAroundDaylightSavingChanges) {
+    TimeZone zone(CentralEurope);
+    struct Case {
+        time_t epoch;
+        const char* text;
+    };
+    // In spring 01:59:59 is followed by 03:00:00. In autumn 02:30 comes twice, an hour apart: the
+    // fields are the same, and only the POSIX time tells the two moments from each other.
+    const Case cases[] = {
+        {1711846799, "20240331015959000"},
+        {1711846800, "20240331030000000"},
+        {1729989000, "20241027023000000"},
+        {1729992600, "20241027023000000"},
+    };
+    for (const Case& c : cases) {
+        // The old value has a nonzero time and milliseconds, none of which may survive.
+        ZELdatetime value = At("20200203040506007");
+        value.FromTimeT(c.epoch);
+        EXPECT_EQ(Text(value), c.text) << c.epoch;
+        EXPECT_EQ(value.Epoch(), c.epoch);
+        EXPECT_STREQ(value.DayName(), "Sun") << c.epoch;
+    }
+}
+
 TEST(ZELdatetime, NowIsTheWallClockInLocalTimeOrUtc) {
     {
         TimeZone zone(CentralEurope);
